The loader can call a hook each time the interpreter has ended, set with `setOnProgramEnded`, and the page's tests rely on it to keep the screen a program left. The loader's own tests never set that hook, so it could stop being called, or be called at the wrong moment, and they would still pass. Please cover it: one call per successful start, with that program's output already on the screen; a single call for an interactive session; no call when the start fails. Running with no hook set must stay covered too.

`InProcessLoader` offers `setOnProgramEnded`, documented as called each time the interpreter has ended, with the page's tests keeping the screen it left. `Rig` builds its loader from the drive table, adapter, keyboard and clock, and never sets that hook. The checks on a run therefore look only at the state after `loadAndRun` has returned, and the promise about the program's end goes untested here.

Take `cd c:\` followed by `dir` on one rig. Today a test can read the screen after the second call and find the listing, but if the hook were never called, or were called before the listing was drawn, that reading would be the same. With the end recorded, the same two starts give one kept screen without a listing and a second kept screen containing ` Directory of C:\`. Both the number of calls and their moment then become something a check can fail on.

I want the recording in `Rig` itself, not in one test that sets up its own hook. The failed starts and the interactive session each have their own test bodies, and both have something to say about the hook, so a shared record spares them repeating the same lambda. A default constructor that sets the hook and appends `screen()` to a vector is enough. Keeping the text, and not just a counter, matters because a counter could not tell a call made too early from one made at the end.

Member order needs care. The rig's loader is initialised from the members declared before it, so the new vector, `screens_left`, goes above the loader, which stays the last data member. The constructor body runs after every member is initialised, so the loader exists when the hook is set. The lambda captures `this`, which is safe because the rig is a local object in each test, and its adapter cannot be copied, so the rig is never copied either.

The hook reads the adapter through `snapshot()`, which takes the adapter's lock. That would deadlock if the loader called the hook while holding an `Edit`, but keeping the screen is the hook's documented use, so the loader probably calls it with no edit open. The existing tests cannot confirm this, and the new ones would show it at once.

Setting the hook in every rig has one cost: no test would run the loader without a hook any more, and that is its state when nobody calls `setOnProgramEnded`. I make up for this with a separate case that passes an empty function, runs `dir`, and expects a successful start, the listing of `C:\WORK` on the screen and no kept screens. That keeps the case the present tests cover by default, and also shows that a hook can be taken away again.

The main new case runs three commands in turn and checks the count after each one, so a missing or doubled call is caught at the command that caused it. The third is `format a:`, which the interpreter does not know. It still counts as a successful start, so its end should be told as well, with `Bad command or file name` in the third kept screen. I use `ASSERT_EQ` for the sizes because the next line indexes the vector. The screen is not cleared between commands, so the absence of a listing is checked only for the first one.

Two existing tests gain the other half of the contract. For a start that fails, such as `C:\SHELL.COM` with code 2, the interpreter never ran, so `screens_left` must be empty; this sits beside the check that nothing was drawn. The interactive session types three lines but is one program, so it must give exactly one kept screen, and that screen must already show `C:\DOS>exit`. A loader that reported each line typed would fail there. I search for text instead of comparing the kept screen with the final one, because the documentation promises the screen the program left and does not say that the loader draws nothing afterwards.

@@ -19,7 +19,13 @@
   CgaAdapter adapter;
   KeyboardBuffer keyboard;
   DriveTable drives = makeMemoryDrive();
+  // What the screen showed each time the loader told of the interpreter's end, oldest first.
+  std::vector<std::string> screens_left;
   InProcessLoader loader{drives, adapter, keyboard, clock, std::string(kInterpreterDosPath)};
+
+  // Every rig listens for the interpreter's end, so that a test can check how often it was told
+  // and what had been drawn by then.
+  Rig() { loader.setOnProgramEnded([this] { screens_left.push_back(screen()); }); }
 
   LoadOutcome run(const std::string& path, const std::string& command) {
     // The command goes in as a command tail, so the interpreter runs that one command and does not
@@ -63,6 +69,32 @@
   EXPECT_NE(rig.screen().find("Bad command or file name"), std::string::npos);
 }
 
+TEST(InProcessLoader, EachEndIsToldOnceWithTheScreenTheProgramLeft) {
+  Rig rig;
+  EXPECT_TRUE(rig.run("C:\\COMMAND.COM", "cd c:\\").started);
+  ASSERT_EQ(rig.screens_left.size(), 1U);
+  EXPECT_EQ(rig.screens_left[0].find("Directory of"), std::string::npos) << rig.screens_left[0];
+  // The listing has to be there already when the end is told, not only once loadAndRun returns.
+  EXPECT_TRUE(rig.run("C:\\COMMAND.COM", "dir").started);
+  ASSERT_EQ(rig.screens_left.size(), 2U);
+  EXPECT_NE(rig.screens_left[1].find(" Directory of C:\\\n"), std::string::npos)
+      << rig.screens_left[1];
+  // An unknown command ends the interpreter like any other.
+  EXPECT_TRUE(rig.run("C:\\COMMAND.COM", "format a:").started);
+  ASSERT_EQ(rig.screens_left.size(), 3U);
+  EXPECT_NE(rig.screens_left[2].find("Bad command or file name"), std::string::npos)
+      << rig.screens_left[2];
+}
+
+TEST(InProcessLoader, RunsWithoutAHookForTheEnd) {
+  Rig rig;
+  // The rig sets a hook for every test, so the loader without one is covered here.
+  rig.loader.setOnProgramEnded({});
+  EXPECT_TRUE(rig.run("C:\\COMMAND.COM", "dir").started);
+  EXPECT_NE(rig.screen().find(" Directory of C:\\WORK"), std::string::npos) << rig.screen();
+  EXPECT_TRUE(rig.screens_left.empty());
+}
+
 // A path that cannot be started, with the DOS error code the loader reports and the run-time error
 // that code turns into, such as 2 for a missing file, which becomes 53.
 struct FailedStart {
@@ -83,6 +115,8 @@
   // A blank screen reads as nothing but line ends, so any other character would mean that
   // something was drawn before the start failed.
   EXPECT_EQ(rig.screen().find_first_not_of('\n'), std::string::npos) << "nothing was shown";
+  // The interpreter never ran, so there is no end to tell of.
+  EXPECT_TRUE(rig.screens_left.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +145,9 @@
   EXPECT_NE(screen.find("XCOPY    EXE     15820"), std::string::npos) << screen;
   EXPECT_NE(screen.find("C:\\DOS>exit"), std::string::npos) << screen;
   EXPECT_EQ(rig.keyboard.size(), 0U);
+  // Three lines were typed, but the session is one program and ends once, after its exit line.
+  ASSERT_EQ(rig.screens_left.size(), 1U);
+  EXPECT_NE(rig.screens_left[0].find("C:\\DOS>exit"), std::string::npos) << rig.screens_left[0];
   // The directory chosen inside the session outlives the interpreter's exit, because it is kept in
   // the drive table.
   EXPECT_EQ(rig.drives.currentDirectory('C'), std::vector<std::string>{"DOS"});
